The priority queue tests check removal order only in simple patterns: fill the queue, then take entries out from one end. A queue that loses its order when adds, priority changes, deletions by value and removals from both ends are interleaved could still pass. Please cover such mixed use, including a long repeatable run checked step by step against a simple independent model, and refilling a queue after it is cleared. Emptying the queue in a test should also fail, not hang, if a removal leaves its entry behind, and a failed tie-order case should say which end it used.

The header promises that equal priorities leave first-in, first-out, and the file comment says how this is checked: the ordering tests fill the fixture's queue and empty it from one end. That pattern exercises a queue which only grows and then only shrinks. Game code probably does not behave so neatly, because it adds entries between removals and changes priorities along the way.

The order is most likely to break in that mixed use. An implementation that keeps entries sorted, in a heap or with sequence numbers must restore its arrangement after each removal. A mistake there can stay hidden while every add comes before every removal. The two cases in the tie test differ only in which end `drain` uses, so neither case mixes the ends.

`drain` has a weakness of its own. It loops while `ds_priority_empty` is false and trusts each call to remove something. Suppose the queue holds "a", "b" and "c", and `ds_priority_delete_min` returns "a" without removing it. The present loop then appends "a " again and again and never ends, so the defect appears as a hung test program with no failed check to read.

I bound the loop by the size at the start and check the size after each removal. With the same broken removal and three entries, the loop runs three times. The first check expects a size of 2 and finds 3, and the final check that the queue is empty fails as well. With a correct queue the size goes 2, 1, 0 and the text returned is the same as now, so the existing expectations keep their meaning.

The choice between `ds_priority_delete_max` and `ds_priority_delete_min` moves into a small fixture helper called `take`, because the mixed tests need single removals from either end. `drain` uses the same helper. That keeps the meaning of `from_max` in one place for the fixture.

I want one short mixed test that can be followed by hand. It adds "a" and "b" at 5 and "c" at 8, then takes "c" from the max end and "a" from the min end. After "d" is added at 5, the max end must give "b", since "b" has waited longer. Then "e" is added at 5, and emptying from the max end must read "d e ". An implementation that gives the newest of equal entries from the max end fails as soon as "d" comes out before "b".

A handful of written sequences cannot cover many interleavings, so I also want a long run against an independent model. The model is a vector of value and priority pairs in the order added. `std::max_element` and `std::min_element` both return the first of equal elements, which is exactly the first-in rule for either end. The model therefore needs no sequence numbers and no cleverness that could share a mistake with the queue.

The run takes 2000 steps from a `std::mt19937` with a fixed seed, so a failure can be repeated. Half of the choices on a non-empty queue add an entry, and the others remove from one end, change a priority or delete by value. An empty model always leads to an add, so the run never asks the model for an element that does not exist. Each step carries its number in the trace, and the sizes are compared after it.

Added priorities are whole numbers from 0 to 5. So few values make ties common, and ties are the interesting case. Whole numbers also keep the 1e-05 tolerance of `real` out of the comparison. The model uses exact integer comparison, whereas tolerant equality is not transitive, and fractional priorities would raise a question about chains of nearly equal values that this run is not meant to answer. The tie test already covers a near-equal pair.

Changed priorities need care. The header does not say whether an entry whose priority changes keeps its old place among equals or goes behind them. I do not want a test to settle that by accident, so each change picks a priority that no other entry can have: 100 plus the step number or -1 minus the step number. At step 40, for example, that is 140 or -41. The entry moves clearly to one end, and the order stays fully determined.

Before a change or a deletion by value, the run also compares `ds_priority_find_priority` with the model's priority, so a lookup that goes stale after earlier steps is caught. Each value is its step number and is therefore unique, so it is never in doubt which entry a call by value means. I compare numbers as `Value` objects and not through `drain`, because the printed form of a real is not what this test is about. At the end, whatever remains is taken from the min end in the model's order.

The last gap is in the test for finding, changing and deleting by value. It clears a queue that holds "q" and checks only that the queue is then empty. If the clearing reset a count but left old entries or old ordering data behind, that check would still pass. Adding "s" and "r" at priority 1 afterwards and expecting "s r " from the max end shows that the cleared queue works again and that "q" does not return.

Two smaller points go with this. The tie test runs both ends through one loop, so a trace naming the end makes a failed case clear at once. The comment at the top of the file describes every ordering test as fill and empty, which stops being true, so it has to mention the mixed tests. `<string>` is also included directly, since the fixture uses `std::string`, next to the headers for the searches and the generator. None of this touches the queue code, and no existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the order in which priority queues give up their values, how entries are found and
- * changed by value, and how handles are numbered and freed. The ordering tests fill the fixture's
- * queue and empty it from one end, reading the result as a string. The last test uses up the whole
- * handle range, so it depends on no other queue being alive.
+ * changed by value, and how handles are numbered and freed. Some ordering tests fill the fixture's
+ * queue and empty it from one end, reading the result as a string. Others mix adding with removal
+ * from both ends, and the longest of them checks every step against a plain vector. The last test
+ * uses up the whole handle range, so it depends on no other queue being alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "console_capture.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// An entry of the plain vector that the queue is checked against, which keeps the order added.
+struct PlainEntry { int value; int priority; };
+
+// Takes the first added of the entries with the highest or the lowest priority: both searches
+// return the first of equal elements.
+int take_plain(std::vector<PlainEntry>& entries, bool from_max) {
+    auto lower = [](const PlainEntry& a, const PlainEntry& b) { return a.priority < b.priority; };
+    auto best = from_max ? std::max_element(entries.begin(), entries.end(), lower)
+                         : std::min_element(entries.begin(), entries.end(), lower);
+    int value = best->value;
+    entries.erase(best);
+    return value;
+}
+
 class PriorityTest : public ::testing::Test {
 protected:
     void SetUp() override { queue = gm::ds_priority_create(); }
@@ -23,13 +41,19 @@
         // A queue is destroyed just once, even if a test has already done so.
         if (gm::ds_priority_exists(queue)) gm::ds_priority_destroy(queue);
     }
-    // Empties the queue from one end, as text.
+    // Removes one value from the chosen end.
+    Value take(bool from_max) {
+        return from_max ? gm::ds_priority_delete_max(queue) : gm::ds_priority_delete_min(queue);
+    }
+    // Empties the queue from one end, as text. The starting size bounds the loop, so a removal
+    // that leaves its entry behind fails the test instead of hanging it.
     std::string drain(bool from_max) {
         std::string out;
-        while (!gm::ds_priority_empty(queue)) {
-            Value v = from_max ? gm::ds_priority_delete_max(queue) : gm::ds_priority_delete_min(queue);
-            out += gm::string(v) + " ";
+        for (int left = gm::ds_priority_size(queue); left > 0; --left) {
+            out += gm::string(take(from_max)) + " ";
+            EXPECT_EQ(gm::ds_priority_size(queue), left - 1);
         }
+        EXPECT_TRUE(gm::ds_priority_empty(queue));
         return out;
     }
     int queue = -1;
@@ -41,6 +65,7 @@
         {true, "d e b c a "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_max ? "from the max end" : "from the min end");
         gm::ds_priority_add(queue, "d", 9);
         gm::ds_priority_add(queue, "b", 5);
         gm::ds_priority_add(queue, "a", 1);
@@ -61,6 +86,52 @@
     EXPECT_TRUE(gm::ds_priority_delete_min(queue).is_undefined());
 }
 
+TEST_F(PriorityTest, RemovalsFromBothEndsBetweenAddsKeepTheOrder) {
+    gm::ds_priority_add(queue, "a", 5);
+    gm::ds_priority_add(queue, "b", 5);
+    gm::ds_priority_add(queue, "c", 8);
+    EXPECT_EQ(take(true).as_string(), "c");
+    EXPECT_EQ(take(false).as_string(), "a");
+    gm::ds_priority_add(queue, "d", 5);
+    // "b" has waited longer than "d", so it leaves first from the max end too.
+    EXPECT_EQ(take(true).as_string(), "b");
+    gm::ds_priority_add(queue, "e", 5);
+    EXPECT_EQ(drain(true), "d e ");
+}
+
+TEST_F(PriorityTest, MixedStepsMatchAPlainVector) {
+    std::vector<PlainEntry> plain;
+    std::mt19937 rng(1);   // a fixed seed, so each run takes the same steps
+    auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int action = plain.empty() ? 0 : pick(8);
+        if (action < 4) {
+            plain.push_back({step, pick(6)});   // few priorities, so ties are common
+            gm::ds_priority_add(queue, step, plain.back().priority);
+        } else if (action < 6) {
+            int expected = take_plain(plain, action == 4);
+            ASSERT_TRUE(take(action == 4) == expected);
+        } else {
+            auto entry = plain.begin() + pick(plain.size());
+            ASSERT_TRUE(gm::ds_priority_find_priority(queue, entry->value) == entry->priority);
+            if (action == 6) {
+                // No other entry has the new priority, so its place among equals never matters.
+                entry->priority = pick(2) == 0 ? 100 + step : -1 - step;
+                gm::ds_priority_change_priority(queue, entry->value, entry->priority);
+            } else {
+                gm::ds_priority_delete_value(queue, entry->value);
+                plain.erase(entry);
+            }
+        }
+        ASSERT_EQ(gm::ds_priority_size(queue), static_cast<int>(plain.size()));
+    }
+    while (!plain.empty()) {
+        ASSERT_TRUE(take(false) == take_plain(plain, false));
+    }
+    EXPECT_TRUE(gm::ds_priority_empty(queue));
+}
+
 TEST_F(PriorityTest, FindChangeAndDeleteByValue) {
     gm::ds_priority_add(queue, "x", 3);
     gm::ds_priority_add(queue, "y", 7);
@@ -79,6 +150,10 @@
     gm::ds_priority_add(queue, "q", 1);
     gm::ds_priority_clear(queue);
     EXPECT_TRUE(gm::ds_priority_empty(queue));
+    // A cleared queue can be filled again, and "q" does not come back.
+    gm::ds_priority_add(queue, "s", 1);
+    gm::ds_priority_add(queue, "r", 1);
+    EXPECT_EQ(drain(true), "s r ");
 }
 
 TEST(Priority, CreateDestroyPairsLeaveNothingLiveAndOldHandlesAreReported) {
